Frames from MatSequenceSource share pixels with the stored matrices and with whatever matrices the caller supplied. Drawing on a delivered frame, or reusing a supplied matrix, corrupts later replays. The sequence should deliver the pixels it was constructed with, whatever is written afterwards.

MatSequenceSource takes its vector by value, which looks like ownership, but copying or moving a cv::Mat only copies a header that points at the same pixel buffer. The constructor therefore leaves frames_ sharing pixels with any matrix the caller still holds. On the way out, read assigns candidate to frame, which is another shared header. The present comment in read even admits that writing into the frame changes what a reopened sequence delivers. For a source that open rewinds by setting next_ to 0, the second pass should match the first.

Suppose the list holds two headers of one matrix filled with 10, and the consumer sets the first delivered frame to 200. Today the second read delivers 200, without any reopening, because both entries point at the buffer that was just overwritten. With separate copies the second read delivers 10, and so does the first read after open. Similarly, if the caller fills its own matrix with 50 after constructing the source, the next read today gives 50, whereas it should still give 10.

Both ends need a copy. Cloning only in read protects the stored pixels from the consumer, but not from the caller's own matrices; cloning only in the constructor has the opposite gap. In read I prefer clone to copyTo, because copyTo reuses the destination buffer when size and type match. A consumer that kept a second header on the previous frame would then see it overwritten, whereas today's assignment leaves that earlier buffer alone.

In the constructor I clone just the entries usableFrame accepts, since read skips the others and their pixels are never delivered. The order and the skipping stay as they are. The cost is one extra copy of each usable frame in memory plus one copy per read, which I accept for a source that exists to replay in-memory frames. A test should write into a delivered frame, reopen and compare pixels, then do the same after writing into the supplied matrix, and also cover two entries that share one buffer.

@@ -170,7 +170,14 @@
 }
 
 MatSequenceSource::MatSequenceSource(std::vector<cv::Mat> frames, double frameRate)
-    : frames_(std::move(frames)), frameRate_(frameRate > 0 ? frameRate : 0) {}
+    : frames_(std::move(frames)), frameRate_(frameRate > 0 ? frameRate : 0) {
+    // Copying or moving a matrix shares its pixels, so each usable entry gets a buffer of its own.
+    // Later writes to the caller's matrices, or entries that shared one buffer, then cannot change
+    // the sequence. Unusable entries are never delivered and need no copy.
+    for (cv::Mat& stored : frames_) {
+        if (usableFrame(stored)) stored = stored.clone();
+    }
+}
 
 bool MatSequenceSource::open(Error* error) {
     next_ = 0;
@@ -182,9 +189,10 @@
     while (next_ < frames_.size()) {
         const cv::Mat& candidate = frames_[next_++];
         if (usableFrame(candidate)) {
-            // Shares pixels with the stored matrix; writing into the frame would change what a
-            // reopened sequence delivers.
-            frame = candidate;
+            // A fresh copy, so writing into the frame leaves the stored matrix as it was for a
+            // reopened sequence. copyTo would reuse the buffer of the caller's previous frame,
+            // which may still be held elsewhere.
+            frame = candidate.clone();
             return true;
         }
     }
